The shortcut tests promise Ctrl+1 to Ctrl+9 for the pages, but their page definitions hold only two pages, so neither the upper end of that range nor a page beyond it is tested. Please cover a console with ten pages: the first nine carry their number key in page order, the tenth has no shortcut, and each page's menu entry opens that page.

The comment above the existing shortcut test states a rule with a clear limit: Ctrl+1 to Ctrl+9 for the pages. The definitions in `kPages` stop at the Camera page, the second of two, so a test that uses them can see at most Ctrl+1 and Ctrl+2. If the console gave keys to only the first two pages, or tried to make a "Ctrl+10" for a tenth one, nothing based on `kPages` would notice. The end of the range is where such a mistake is most likely, because the single digits run out there.

I want definitions with ten pages: nine to fill the range and one just past it. Extending `kPages` is the obvious alternative, but the other tests rely on its captions and items, and eight filler pages would obscure what they check. A small helper, `NumberedPages`, builds the XML for a given number of pages instead. `QString::arg` replaces every `%1` in the template, so page 7 gets the title "Page 7", item 7 and the label "Value 7". Titles and item numbers therefore stay distinct, and a menu entry can be found by its exact text.

The new test writes `NumberedPages(10)` and first asserts that the session holds 10 pages, so a problem with reading the definitions shows up as that and not as a missing menu entry. It then goes through the pages in order. For page 9 the expected shortcut is Ctrl+9. For page 10 it is an empty `QKeySequence`, which means no shortcut at all; a malformed sequence made from "Ctrl+10" should not pass for that. With `kPages`, neither of these two cases exists. I take the empty shortcut from the range in the comment, so the code that builds the pages menu still has to be checked for stopping at nine.

A correct key on the wrong entry would be just as bad for the operator, so the test also triggers each action and expects `PageDialog` to return a dialog for that page's zero-based number. Triggering "Page 1" has to open slot 0, and "Page 10" has to open slot 9. If the entries were connected in reverse order, the very first step would fail, since slot 0 would still be empty. This also confirms that a page without a key remains reachable from the menu. I trigger the action rather than simulate key presses, because key delivery depends on window focus, which would make the test fragile without saying more about the console.

The set-up follows the conventions of the other tests: stored user settings are cleared, message boxes go to a sink so that none can block, and the dialog is shut down before the sink is reset. `nPage` is streamed into the checks inside the loop, so a failure names the page concerned. No production code has to change.

@@ -36,6 +36,19 @@
   </Page>
 </PageDefinitions>
 )";
+
+// Page definitions of nPages pages, "Page 1", "Page 2" and so on, with one item each.
+std::string NumberedPages(int nPages)
+{
+    const QString sPage = QString::fromLatin1(R"(  <Page Title="Page %1">
+    <Item SubSystem="5" Index="0" Item="%1" Access="RO" Label="Value %1" Type="Byte"/>
+  </Page>
+)");
+    std::string sPages = "<PageDefinitions>\n";
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        sPages += sPage.arg(nPage).toStdString();
+    return sPages + "</PageDefinitions>\n";
+}
 
 // Every visible widget of every window that needs a name and has none, as
 // "window: class (parent class) text".
@@ -131,6 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLandingDialogs, OperatorHabitsTest, ::testing::Values(0, 1));
 
+// The number keys go to the first nine pages, in their order; a tenth page has
+// none. The menu entry of each opens its page.
+TEST(OperatorShortcuts, FirstNinePagesHaveNumberKeys)
+{
+    TempDir dir;
+    UdpPeer peer;
+    dir.Write("pages.xml", NumberedPages(10));
+    ClearUserSettings();
+    KestrumDlg dlg(
+        ConsoleSettings().Udp(peer.Port(), FreeUdpPort()).Main("sPageDefinitionsFile", dir.File("pages.xml")).Write(dir));
+    cMessageBox::SetSink([](const QString&) {});
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.Session().Pages().PageCount(), 10u);
+    for (int nPage = 1; nPage <= 10; ++nPage)
+    {
+        QAction* pAction = FindAction(dlg.menuBar(), QStringLiteral("Page %1").arg(nPage));
+        ASSERT_NE(pAction, nullptr) << nPage;
+        const QKeySequence keys = nPage <= 9 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(nPage)) : QKeySequence();
+        EXPECT_EQ(pAction->shortcut(), keys) << nPage;
+        pAction->trigger();
+        EXPECT_NE(dlg.PageDialog(static_cast<size_t>(nPage - 1)), nullptr) << nPage;
+    }
+    dlg.Shutdown();
+    cMessageBox::SetSink({});
+}
+
 // The main commands have their shortcuts, shown in the menus: the standard
 // Quit, a key per window of the View menu, Ctrl+1 to Ctrl+9 for the pages and
 // Ctrl+L for logging wherever a window logs.
